The plot window's toolbar does not show what is switched on. Unit changes between the luminance in cd/m² alone and both units, and Range opens and closes the range panel, yet both buttons look the same in either state, and their tool tips never change. Please let the Unit button stay pressed while cd/m² is shown alone, and the Range button while the range panel is open, however the panel gets opened or closed. While a button is pressed, its tip should say what the next click does. Tips of unpressed buttons, and the shortcuts, stay as they are.

The constructor builds one action per command, gives each a fixed tip from commandTip and a key from commandKey, and connects triggered to toolbarClicked. None of the actions is made checkable, so Unit and Range look exactly like Print, Export and Copy. Yet those two are different in nature: Unit inverts content_.cdOnly(), and Range inverts the panel's visibility. Each has an on state and an off state, and the toolbar shows neither.

The tips share the weakness. The tip for Unit says that it shows the luminance in cd/m² alone, or in both units, so it names both outcomes without saying which one comes next. The tip for Range says only that it sets the scales' ranges, even when a click would in fact close the panel. Someone who reads the tip with the panel open gets no hint that the typed ranges are about to be dropped.

Qt already has the right notion for this: a checkable QAction, whose tool button is drawn pressed while the action is checked. That also gives the state to assistive tools without extra work. I prefer it to changing the button's text, because the text and the objectName are both the command's name, and other code may look the action up by that name. The signal that reaches toolbarClicked stays triggered, which setChecked does not emit, so correcting the pressed state can never run a command a second time.

Only two of the five commands are switches, and a small predicate over PlotCommand says which. I write it as a full switch, like commandTip and commandKey, so that a sixth command makes the compiler's usual warning point at it. Print, Export and Copy remain ordinary actions; a pressed Print button would mean nothing.

For Unit, the state lives in content_, and toolbarClicked is where the button's command changes it. After the content has been redrawn, I set the action's checked state from content_.cdOnly() instead of trusting the toggle Qt has just made. With a real click the two agree and setChecked does nothing. When toolbarClicked is called directly, which its public declaration allows, the action has not toggled at all, and this call brings it into line.

The public content() accessor lets other code call setCdOnly without passing through toolbarClicked, and the button would not hear of that. I accept this, because the content has no signal to listen to. The next Unit command repairs it in any case, since the checked state is copied from the content and not inverted on its own.

Range is harder, because the panel has several ways to close. The Range command hides it, the panel itself closes on Esc, and a successful apply or another command probably hides it too. Setting the checked state at each of those places would be easy to get wrong, and the Esc path runs inside RangePanel, where this window has no hook. QWidget has no signal for visibility either. An event filter on the panel covers all of these paths at one point.

The choice of event matters. A plain Hide event also reaches children when the whole window is hidden, although the panel is still open in the user's sense. ShowToParent and HideToParent are sent when the widget itself is shown or hidden relative to its parent, which is exactly the state the button should reflect. The filter therefore reacts to these two types and passes every event on, so the panel's own focus handling on show and hide is unaffected.

Lifetime needs some care, since the filter object holds a reference to the action. I make the filter a child of the action, so it cannot outlive what it refers to, and Qt drops a destroyed filter from the watched widget by itself. This holds whichever of the toolbar and the panel is destroyed first when the window closes. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with nothing to declare in the header.

The tips follow from the checked state. commandTip takes a second argument, pressed, which is false by default, and the texts for that case are the present ones, character for character. A helper sets the tip and then calls giveCommandKey, in the same order as today, because that function adds the key's name to the tip's first line. Each time the helper runs it starts from a fresh text, so the key is not named twice. The toggled signal calls it again for the two switches.

As a first example, take a freshly opened window, where cdOnly() is false, and click Unit once. Under the present lines cdOnly() becomes true, the action's isChecked() stays false, and the second line of the tip still reads "Show the luminance in cd/m² alone, or in both units". Under the new lines isChecked() is true, and the second line reads "Show the luminance in both units again". A second click brings back false and the old text.

As a second example, click Range and then press Esc in the panel. Today isChecked() is false throughout, and the tip's second line is always "Set the scales' ranges". With the filter, the action is checked once the panel opens, and the second line becomes "Close the panel without applying its ranges". Esc hides the panel, HideToParent arrives, and the action is unchecked with its first tip restored. The following click then opens the panel again, as its unpressed look promises.

The order of signals within one click is harmless. Qt toggles a checkable action and emits toggled before triggered, so the tip changes a moment before toolbarClicked runs. For Range, setVisible then raises an event that asks for the value the action already has, so nothing is emitted twice. The filter goes in after the constructor's range_->hide(), and it takes its first state from isHidden(), so the window starts with Range unpressed.

A test should show the window, trigger the Unit action twice and compare isChecked() with content().cdOnly() after each step, then do the same through toolbarClicked directly. For Range it should open the panel and close it by the button, by Esc and by a valid apply, and expect the action to be unchecked each time. It should also check that Print, Export and Copy are not checkable, and that the Unit and Range shortcuts are unchanged after a toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot window: a PlotView filling the widget shows the SetPlotContent, and over it lie
  * a toolbar with one action per PlotCommand and a RangePanel. Every action goes to toolbarClicked,
- * which switches the unit or the panel, or runs print, export or copy. The panel's apply requests
+ * which switches the unit or the panel, or runs print, export or copy. The Unit and Range buttons
+ * stay pressed, with a tip of their own, while what they switch is on. The panel's apply requests
  * reach applyRange, which checks the typed ranges and only then replaces the shared plot settings.
  * Printing, export and copying all take their picture from picture(), which pairs the content with
  * one of the two captions made at construction, chosen by the unit shown.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -32,12 +34,18 @@
 namespace photara {
 namespace {
 
-// The tool tip of each toolbar button: its caption line, then what it does.
-QString commandTip(PlotCommand command) {
+// The tool tip of each toolbar button: its caption line, then what it does. The tip of a pressed
+// button says what the next click does.
+QString commandTip(PlotCommand command, bool pressed = false) {
     switch (command) {
         case PlotCommand::Unit:
+            if (pressed)
+                return QStringLiteral("Graphic Unit\nShow the luminance in both units again");
             return QStringLiteral("Graphic Unit\nShow the luminance in cd/m\u00B2 alone, or in both units");
-        case PlotCommand::Range: return QStringLiteral("Graphic Range\nSet the scales' ranges");
+        case PlotCommand::Range:
+            if (pressed)
+                return QStringLiteral("Graphic Range\nClose the panel without applying its ranges");
+            return QStringLiteral("Graphic Range\nSet the scales' ranges");
         case PlotCommand::Print: return QStringLiteral("Print\nPrint the graph");
         case PlotCommand::Export:
             return QStringLiteral("Export Picture\nSave the graph as PNG, SVG or PDF");
@@ -58,6 +66,52 @@
     }
     return {};
 }
+
+// Whether a command switches something on and off, so that its button stays pressed while it is on.
+bool isSwitch(PlotCommand command) {
+    switch (command) {
+        case PlotCommand::Unit:
+        case PlotCommand::Range: return true;
+        case PlotCommand::Print:
+        case PlotCommand::Export:
+        case PlotCommand::Copy: return false;
+    }
+    return false;
+}
+
+// Gives the action the tip for its present state. The key comes after the tip, because
+// giveCommandKey names the key in it.
+void describeCommand(QAction& action, PlotCommand command) {
+    action.setToolTip(commandTip(command, action.isChecked()));
+    giveCommandKey(action, commandKey(command));
+}
+
+// The toolbar's action for a command, found by the objectName the constructor gives it.
+QAction* commandAction(const QToolBar& toolbar, PlotCommand command) {
+    return toolbar.findChild<QAction*>(QString::fromLatin1(plotCommandName(command)),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a checkable action checked while a child widget is open, whoever opens or closes it. It
+// listens to the ToParent events: a plain Hide also comes when the whole window is hidden, which
+// does not close the child. The action owns it, so it never outlives the action.
+class CheckedWhileOpen final : public QObject {
+  public:
+    CheckedWhileOpen(QAction& action, QWidget& widget) : QObject(&action), action_(action) {
+        action_.setChecked(!widget.isHidden());
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) action_.setChecked(true);
+        if (event->type() == QEvent::HideToParent) action_.setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction& action_;
+};
 
 }  // namespace
 
@@ -104,8 +158,12 @@
         const QString key = QString::fromLatin1(plotCommandName(command));
         QAction* action = toolbar_->addAction(key);
         action->setObjectName(key);
-        action->setToolTip(commandTip(command));
-        giveCommandKey(*action, commandKey(command));
+        describeCommand(*action, command);
+        if (isSwitch(command)) {
+            action->setCheckable(true);
+            connect(action, &QAction::toggled, this,
+                    [action, command] { describeCommand(*action, command); });
+        }
         connect(action, &QAction::triggered, this, [this, command] { toolbarClicked(command); });
     }
     letTabReachButtons(*toolbar_);
@@ -116,6 +174,9 @@
     range_->move(150, toolbar_->sizeHint().height() + 4);
     range_->hide();
     connect(range_, &RangePanel::applyRequested, this, &PlotWindow::applyRange);
+    // The panel also closes by itself (Esc), so the Range button follows the panel, not the
+    // clicks. The action owns the new object.
+    new CheckedWhileOpen(*commandAction(*toolbar_, PlotCommand::Range), *range_);
     setMinimumSize(minimumPlotSize());
     // The drawing's area (above the statistics strip) is 700 × 500 at first.
     resize(700, 500 + view_->stripHeight());
@@ -138,6 +199,8 @@
         case PlotCommand::Unit:
             content_.setCdOnly(!content_.cdOnly());
             view_->contentChanged();  // the second curve, its scale and statistics come or go
+            // A click has toggled the action already; a direct call of this function has not.
+            commandAction(*toolbar_, command)->setChecked(content_.cdOnly());
             return;
         case PlotCommand::Range:
             range_->setVisible(!range_->isVisible());
